The test that explores folders and opens data files accepts any expected target from any of its three calls. If opening notes.txt handed the opener the folder instead of the file, the test would still pass. Each call should be held to its own target, and a failure should say which call went wrong, so that a mix-up between folder and file is caught.

The test makes three ShellExecuteA calls for a name: "explore" on the folder, "open" on notes.txt with the folder as directory, and "open" on the folder itself. It then reads the records once, asserts that there are three, and searches the expected vectors for each record. The search exists because, as its comment says, the order in which the children ran is theirs. It only asks whether a record equals some expected vector, though, and two of the three expected vectors are identical. Nothing ties a record to the call that caused it, and nothing counts how often each target appears.

Take the name "plain", so that folder is root + "/plain". Suppose the second call wrongly passed the folder to the opener. All three records would then hold {"xdg-open", root + "/plain"}, the size would still be 3, and found would be true each time, so the present checks pass. If the records are read after each call, the second call has to yield {"xdg-open", root + "/plain/notes.txt"}. The wrong folder then fails the comparison, under a trace that reads "open notes.txt".

Comparing sorted lists or multisets would also catch that example, and it would keep the single read. It would still not notice the first two calls swapping their targets, and a failure would print two lists without saying which call is at fault. Reading after each call removes the ordering question altogether, so the search loop and the found flag are no longer needed. The three calls differ only in verb, file, parameters, directory and expected target, so they fit a small table with one call and one set of checks, instead of three copies of the same EXPECT_GT line.

This relies on Records() waiting for the started programs and leaving an empty log for the next read. The present code probably depends on the same thing, because it expects exactly three records for a name. WaitShellChildren is declared to wait for the started programs and reap them, so waiting more often does no harm. What goes away is the chance of the three openers of one name overlapping. This test does not set out to check that, and its comment treats the free ordering as something to work around.

The arguments have to stay exactly as they are: the empty strings for "explore", "ignored params" for notes.txt, and the two null pointers for the last call, since null and empty are different inputs. Because parameters and directory can be null, the trace is built from the verb and the file, which are set in every row. Those two also tell the three rows apart. Every call must still return a value above 32, and it must now produce exactly one record whose whole argv is "xdg-open" and that row's target. Ignored parameters that leaked through to the opener would therefore still be caught.

@@ -237,22 +237,26 @@
     std::string folder = root + "/" + name;
     MakeDir(folder);
     WriteFile(folder + "/notes.txt", "hello");
-    // "explore" of a folder, relative to the current directory (the empty directory).
-    EXPECT_GT(Value(ShellExecuteA(nullptr, "explore", name, "", "", SW_SHOWNORMAL)), 32);
-    // "open" of a data file and of a folder.
-    EXPECT_GT(Value(ShellExecuteA(nullptr, "open", "notes.txt", "ignored params", name, SW_SHOWNORMAL)), 32);
-    EXPECT_GT(Value(ShellExecuteA(nullptr, "open", name, nullptr, nullptr, SW_SHOWNORMAL)), 32);
-    std::vector<Record> r = Records();
-    ASSERT_EQ(r.size(), 3u);
-    std::vector<std::vector<std::string>> expected = {
-        {"xdg-open", folder}, {"xdg-open", folder + "/notes.txt"}, {"xdg-open", folder}};
-    for (size_t i = 0; i < r.size(); ++i) {
-      // The order in which the children ran is theirs; match by content.
-      bool found = false;
-      // The three expected vectors include two identical ones, so this check accepts any mix of
-      // them.
-      for (const auto& e : expected) found = found || r[i].argv == e;
-      EXPECT_TRUE(found) << i << ": " << r[i].argv.back();
+    struct Case {
+      const char* verb;
+      const char* file;
+      const char* parameters;
+      const char* directory;
+      std::string target;
+    } cases[] = {
+        // A folder, relative to the current directory (the empty directory).
+        {"explore", name, "", "", folder},
+        // A data file and a folder.
+        {"open", "notes.txt", "ignored params", name, folder + "/notes.txt"},
+        {"open", name, nullptr, nullptr, folder},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.verb) + " " + c.file);
+      EXPECT_GT(Value(ShellExecuteA(nullptr, c.verb, c.file, c.parameters, c.directory, SW_SHOWNORMAL)), 32);
+      // Read after each call, so the record is known to come from this one.
+      std::vector<Record> r = Records();
+      ASSERT_EQ(r.size(), 1u);
+      EXPECT_EQ(r[0].argv, (std::vector<std::string>{"xdg-open", c.target}));
     }
   }
 }
